The failure and stop tests for the minimal host's analysis task compare milestones, and milestones leave out progress events. A progress event sent after a failure or after the final finish would therefore go unnoticed, and so would a wrong sender or category. In the tests for a file that has changed, for a stop inside an event and for a run started behind a stop, the complete event sequence should be checked against the contract in `host/tasks.h`. Listeners depend on that order to know when a run is over. The existing checks stay as they are.

The three tests concerned mostly judge a run by `recorder.milestones()`. That function returns the event numbers in order but skips `taskEventProgress`, so it says which ends came and nothing about where progress fell between them. The contract for `TaskEvent` is stricter: a run sends any number of progress events, then exactly one of finished (alone or after failed) and stopped, and that is its last event. The recorder already stores the sender, category, progress and reason of every event, so the material for a stricter check is there and only the check is missing.

Take the run called `during` and suppose the host sent progress 0, failed, progress 4, finished. Its milestones are 3 and 2, so the present comparison with `Milestones{3, 2}` passes, and the check for empty results passes too as long as the failed run keeps none. Under the new check, the failed event sets `hasFailed`, and the progress event behind it then trips `EXPECT_FALSE(hasFailed)`. The sequence progress 0, failed, finished still passes, with one end counted and `isOver` true.

The test with a run started behind a stop has a similar gap. Its milestones must be 4 and 2, and the event at index 1 must be the stop. If one more progress event came after the last finish, both comparisons would still hold. The new check sets `isOver` to false at each event and to true only at a finish or a stop, so a trailing progress event leaves it false and the expectation on it after the loop fails. The test with a stop inside an event is tighter already, because it looks at the last event and at the progress of the one before it. Even so, it says nothing about who sent the events or under which category.

I put the rules into one local function instead of writing a loop in each test, because the same rules hold for failed, stopped and finished runs alike. Changing `milestones()` to include progress is no alternative: it lives in a shared header, and every exact comparison against it for a run that tells progress would break, since the number of progress events depends on the video. The function takes the expected number of runs, because a recorder may hold more than one. It is 2 where a stopped run is followed by a finished one, and 1 in the other calls.

Timing needs some care. A test that has waited for the finish wakes as soon as the recorder has stored that event, so a wrongly sent later event could arrive after the events are read. The function therefore calls `stop()` first. The contract allows `stop()` when nothing runs and promises that no event of the run can come once it has returned. A finished run must not gain a stop event from this, and if it did, the count of ends would be too high and the check would fail, which is right. The calls come last in their tests, so this extra `stop()` cannot disturb the older expectations.

The reason text is the one field where the contract leaves some room. It is filled for a failed task and otherwise empty, but it is not explicit about the finish that follows a failure. I therefore require an empty reason on progress events and a non-empty one on the failed event, and I demand nothing of the reason on a finish or a stop. Progress values must lie between 0 and 100, which is the range documented for the payload. I do not ask for ascending values here, because the contract does not promise them.

A stop after a failure is rejected, since the contract lets only the finish follow a failure. An event number outside the four known ones is reported as a failure of its own, because real listeners ignore such events and a test should not. An empty recording fails as well: `isOver` starts as false and the number of ends is 0.

The sender comparison goes through a `KOR::IDmBaseObj*`, the type that the recorder stores. `IKorBaseTask` derives virtually from `IDmBaseObj`, so converting `task.get()` gives the address of the one shared base, and the comparison is meaningful. The function needs a task that is still alive, and all of these tests hold theirs to the end. Only test code changes, so the host's behaviour stays as it is.

@@ -31,6 +31,46 @@
 std::filesystem::path plainVideo(const PlainFiles& files, int pictures) {
     // Every position of every picture is 90, so nothing in the video ever changes.
     return files.makeVideo("plain.y4m", pictures, [](int, int, int) { return 90; });
+}
+
+/// Expects all that a listener has heard of a task to be so many runs, each told to its end.
+void expectRunsToldWhole(const Task& task, const TaskRecorder& recorder, std::size_t runs) {
+    // Once stop has returned, no event can still come that would be missed here.
+    task->stop();
+    KOR::IDmBaseObj* const sender = task.get();
+    std::size_t ends = 0;
+    bool hasFailed = false;
+    bool isOver = false;
+    for (const auto& event : recorder.events()) {
+        EXPECT_EQ(event.sender, sender);
+        EXPECT_EQ(event.category, KOR::taskEventCategory);
+        isOver = false;
+        switch (event.event) {
+            case KOR::taskEventProgress:
+                EXPECT_FALSE(hasFailed) << "only the finish follows a failure";
+                EXPECT_GE(event.progress, 0);
+                EXPECT_LE(event.progress, 100);
+                EXPECT_EQ(event.reason, "");
+                break;
+            case KOR::taskEventFailed:
+                EXPECT_FALSE(hasFailed) << "a run fails once";
+                EXPECT_NE(event.reason, "");
+                hasFailed = true;
+                break;
+            case KOR::taskEventStopped:
+                EXPECT_FALSE(hasFailed) << "a failed run finishes";
+                [[fallthrough]];
+            case KOR::taskEventFinished:
+                ++ends;
+                hasFailed = false;
+                isOver = true;
+                break;
+            default:
+                ADD_FAILURE() << "there is no event " << event.event;
+        }
+    }
+    EXPECT_TRUE(isOver) << "the last event ends a run";
+    EXPECT_EQ(ends, runs);
 }
 
 TEST(MinimalTask, IsMadeForKnownTypesOnly) {
@@ -231,6 +271,9 @@
     during.finish();
     EXPECT_EQ(during.recorder.milestones(), (Milestones{3, 2}));
     EXPECT_TRUE(resultsOf<KOR::TickRange>(during.task, 1).empty());
+    // No progress comes between a failure and its finish, nor behind the finish.
+    expectRunsToldWhole(before.task, before.recorder, 1);
+    expectRunsToldWhole(during.task, during.recorder, 1);
 }
 
 TEST(MinimalTask, FlashBeginsNoScene) {
@@ -326,6 +369,7 @@
     EXPECT_EQ(run.recorder.milestones(), Milestones{4});
     EXPECT_EQ(events.back().event, KOR::taskEventStopped + 0U);
     EXPECT_EQ(events[events.size() - 2].progress, 10);
+    expectRunsToldWhole(run.task, run.recorder, 1);
 }
 
 TEST(MinimalTask, RunStartedBehindAStopComesBehindItsEvent) {
@@ -342,6 +386,8 @@
     EXPECT_EQ(run.recorder.milestones(), (Milestones{4, 2}));
     // The stop is told as the second event, before anything of the new run.
     EXPECT_EQ(run.recorder.events().at(1).event, KOR::taskEventStopped + 0U);
+    // The stopped run and the finished one are both whole.
+    expectRunsToldWhole(run.task, run.recorder, 2);
 }
 
 TEST(MinimalTask, StopFromAnotherThreadWaitsForTheEvent) {
